A wide stroke whose outline is worked at a coarser resolution loses its lines when its path effect leaves them with no width. They are filled as if they were an outline, so straight ones vanish. They should appear as hairlines, so that the effect shows there too, while strokes that do get an outline keep being filled.

When `drawStrokeWithinFloatPrecision` has a coarser resolution to work with, it calls `skpathutils::FillPathWithPaint` and then draws the resulting path with a paint whose stroke is always switched off. That is right only when the result is an outline. The function returns a bool for exactly this reason: true means the result is to be filled, false means it is to be drawn as a hairline. The present code drops that value. A paint with a positive stroke width can still end in the second case, because a path effect may replace the width of the stroke while it rewrites the path.

Take a paint with a stroke width of 4,000,000 and a line lattice effect whose own line width is 0. The effect produces open line segments and `FillPathWithPaint` returns false. Today `fill.setStroke(false)` makes the canvas fill those segments, and a straight open segment encloses no area, so nothing appears. With the result honoured, the paint has stroke on and width 0, and the segments come out as hairlines. For the same paint with a plain dash effect the call returns true, so the outline is filled with the path effect cleared, just as it is now.

I could instead skip the coarser route for any paint with a path effect and let the canvas stroke the path itself. That would give up the coarser resolution for ordinary dashed lines, which is where it is still useful. Reading the returned bool is enough. The width has to become 0 explicitly, because merely leaving stroke on would apply the original 4,000,000 to lines that the effect has already dealt with. The path effect has to be cleared in both cases, or it would run a second time on its own result. I put these choices in a small helper beside `transformResolution`, so that the drawing function only passes the answer on.

Skia probably also returns false, with an empty path, when the outline is not finite; a hairline of an empty path draws nothing, so that case needs no branch. A test should draw a lattice of zero-width lines through this route and check that pixels are marked, and also check that a plain wide stroke still fills its outline. The choice of resolution plays no part in this, so callers of `coarserStrokeResolution` get the same values as before.

@@ -24,6 +24,19 @@
     const float scale = std::max(SkPoint::Length(transform.getScaleX(), transform.getSkewY()),
                                  SkPoint::Length(transform.getSkewX(), transform.getScaleY()));
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The paint for what Skia makes of a stroke: an outline to fill or, where a
+// path effect leaves lines of no width, hairlines. The path effect is in the
+// path by then, and is not applied again.
+SkPaint paintForOutline(const SkPaint& stroke, bool filled) {
+    SkPaint paint(stroke);
+    paint.setPathEffect(nullptr);
+    paint.setStroke(!filled);
+    if (!filled) {
+        paint.setStrokeWidth(0);
+    }
+    return paint;
 }
 
 }  // namespace
@@ -55,11 +68,9 @@
     }
     const SkRect shown = canvas.getLocalClipBounds();
     SkPathBuilder outline;
-    skpathutils::FillPathWithPaint(path, paint, &outline, &shown, SkMatrix::Scale(*resolution, *resolution));
-    SkPaint fill(paint);
-    fill.setStroke(false);
-    fill.setPathEffect(nullptr);
-    canvas.drawPath(outline.detach(), fill);
+    const bool filled = skpathutils::FillPathWithPaint(path, paint, &outline, &shown,
+                                                       SkMatrix::Scale(*resolution, *resolution));
+    canvas.drawPath(outline.detach(), paintForOutline(paint, filled));
 }
 
 }  // namespace harlix::graphics
